When a training set touches few of the weights, naming them after training needs extra memory beside the dense weight list. If the allocator refuses that memory, `name_weights` and `name_nonzero_weights` throw `std::bad_alloc`, and a finished training run is lost at its last step, although the weights themselves are in memory.

Under a tight address-space limit, both functions should still deliver the list for the model writer: the same nonzero weights, in feature order, with the terminator. They should no longer throw for a refused allocation. Where memory is available, the result must stay as it is today.

Both naming functions run after training, when the expensive work is done and the result sits in `w->features`. In the sparse branch, each of them builds a second, short list of the nonzero weights with `std::malloc`, and each throws `std::bad_alloc` when that returns null. So the process can hold the complete answer and still fail, only because it wants a second copy of part of it.

`name_weights` has a second point of failure that is easier to miss. It notes the features in the vector `found`, and `push_back` has to allocate a larger buffer while the old one is still held. That can throw as well, and it happens before the `malloc` for `named` is even reached. Handling only the null check would therefore cover just half of this function.

The dense list already has enough room for the result. It has one pair for each feature number and one for the terminator, and the nonzero weights are at most as many as the features. Moving those weights to the front and writing the terminator behind them gives exactly what the model writer walks, and it needs no allocation. That is the fallback I want.

The move is safe in one forward pass. In `name_weights`, a feature enters `found` only once, because its pair is marked with its feature number at that moment, and `found` is then sorted. The numbers start at 1 and strictly increase, so `found[k] - 1` is never below `k`. A write to position `k` therefore lands on the pair being moved or on one before it, never on a pair that still has to be read.

When `found` is complete and only `named` is refused, I can use `found` directly. That keeps the property that the rest of the dense list is not looked through, which matters when the list is large and mostly untouched. When `found` itself can't grow, there is no complete record of the features, so the fallback has to look at every weight up to `highest`.

That full pass must not depend on the marks, because some pairs are marked by then and others are not. It takes the feature number from the position, `f + 1`, so a half-finished marking does no harm. It tests the value with `!(value == 0.0f)`, as `name_nonzero_weights` does, which drops both zeros and keeps NaN. Only features that occur in the examples can have a nonzero weight, so the pass finds the same weights that a complete `found` would give.

Take `highest` = 100 and a set small enough for the sparse branch, where weight 3 is 0.5 and weight 70 is -2. With `named` refused, the present code throws `std::bad_alloc`. With the fallback, `found` is 3 and 70, position 0 receives (3, 0.5), position 1 receives (70, -2), and position 2 receives (0, 0). Position 2 is where weight 3 used to be, but that pair has already been moved.

For the other path, let weight 5 be NaN, weight 9 be -0.0 and weight 12 be 1.5, and let `push_back` fail after feature 5 is marked. Today the exception leaves the function with one pair named and the others not. With the full pass, the list becomes (5, NaN), (12, 1.5) and the terminator. Weight 9 is left out, just as the check in the ordinary loop leaves it out.

Afterwards the block is much larger than its content, so I shrink it with `std::realloc`. If that returns null, the old block is still valid and the list in it is already complete, so I simply keep it. The order matters here: the terminator has to be written before the shrink, so that the list is correct whichever way `realloc` goes. It also means that the block has to come from the `malloc` family. The `calloc` in `init_w_unnamed` satisfies that, and the existing `std::free(list)` already relies on it, but a remark beside the allocation is worthwhile.

I considered compacting in place always and dropping the second list altogether. That would be less code in `name_nonzero_weights`, but then the ordinary case would depend on how well the allocator shrinks a block, whereas today the dense list is freed outright. In-place work is the better choice only when the alternative is failure, so the ordinary path keeps its allocation, its copy and its `free`.

Returning a status instead of throwing is not an option either. Both functions are declared `void` in the header, and a status would still leave the caller without a model. Falling back to `name_every_weight` would avoid the allocation too, but it would write every feature number, touch all the pages of the list, and give the model writer a list full of zero weights. The output would then depend on how much memory happened to be free.

Callers can notice two things. A refused allocation no longer surfaces as `std::bad_alloc`, so a handler for it around these calls has nothing to catch from this cause. After the fallback, `w->features` may also be the same pointer as before, whereas the ordinary sparse branch installs a new block. The header says that the functions throw where the new list can't be had; that sentence becomes more cautious than the behaviour and should be reworded when the header is next touched.

There is a limit to what this achieves. It helps where the allocator says no, as it does under a limit on address space. Where the system grants the address range and runs out only when pages are filled, no null comes back and the fallback is not entered. Moving pairs to the front can also touch pages there for the first time, but that address space is already reserved, so it does not run into the limit that refused the second list.

A test should compare the fallback with the ordinary result, pair by pair up to the terminator. One way is to prepare a large sparse weight list, lower the address-space limit to about the current use, and then call each function. The number of nonzero weights has to be large enough that free space in the heap can't serve the request. It should include a NaN and a negative zero, a weight at feature 1 and one at `highest`, since those are the ends where an off-by-one error in the move would show.

@@ -32,7 +32,8 @@
   const uint64_t bytes = weight_list_bytes(highest);
   if (bytes > tallow::memory_ceiling()) return false;
   // A block this large comes as fresh pages that the system hands out
-  // zeroed when first touched.
+  // zeroed when first touched. It has to be malloc's to free and to
+  // realloc: naming the weights may shrink it where it lies.
   auto *list = static_cast<FeaturePair *>(std::calloc(static_cast<std::size_t>(bytes), 1));
   if (list == nullptr) return false;
   w->index = 0;
@@ -47,6 +48,44 @@
   return true;
 }
 
+namespace {
+
+// Ends w's own list after its first `named` pairs and gives the rest of the
+// block back. Where it can't be shrunk, the list is complete all the same,
+// in a block larger than it needs.
+void end_list_after(Document *w, std::size_t named) {
+  FeaturePair *list = w->features;
+  list[named] = FeaturePair{0, 0.0f};
+  void *shrunk = std::realloc(list, (named + 1) * sizeof(FeaturePair));
+  if (shrunk != nullptr) w->features = static_cast<FeaturePair *>(shrunk);
+}
+
+// Moves the pairs of the found features, already named, to the front of w's
+// own list. The features strictly increase from 1 or more, so no pair is
+// written over before it has moved.
+void gather_found(Document *w, const std::vector<int32_t> &found) {
+  FeaturePair *list = w->features;
+  for (std::size_t k = 0; k < found.size(); ++k) list[k] = list[found[k] - 1];
+  end_list_after(w, found.size());
+}
+
+// The same where the features are not known: looks at every weight, and
+// takes its feature number from its position, whether it is named or not.
+void gather_nonzero(Document *w, int32_t highest) {
+  FeaturePair *list = w->features;
+  const std::size_t n = static_cast<std::size_t>(highest < 0 ? 0 : highest);
+  std::size_t k = 0;
+  for (std::size_t f = 0; f < n; ++f) {
+    const float value = list[f].value;
+    if (!(value == 0.0f)) list[k++] = FeaturePair{static_cast<int32_t>(f + 1), value};
+  }
+  end_list_after(w, k);
+}
+
+}  // namespace
+
+// Where there is no room for a second list, the weights are gathered at the
+// front of the dense one: a finished training is not lost for want of it.
 template <typename Rows>
 void name_weights(Document *w, int32_t highest, const Rows &set, std::size_t pairs) {
   if (weights_mostly_touched(highest, pairs)) {
@@ -57,19 +96,28 @@
   // A weight that is not 0 was set by training, so its pair is written
   // already: its feature number marks it as found.
   std::vector<int32_t> found;
-  for (int32_t i = 0; i < set.count; ++i) {
-    tallow::each_pair(set, static_cast<std::size_t>(i), [&](int32_t f, float) {
-      if (f < 1 || f > highest) return true;
-      FeaturePair &weight = list[f - 1];
-      if (weight.value == 0.0f || weight.feature != 0) return true;  // NaN is kept, as written
-      weight.feature = f;
-      found.push_back(f);
-      return true;
-    });
+  try {
+    for (int32_t i = 0; i < set.count; ++i) {
+      tallow::each_pair(set, static_cast<std::size_t>(i), [&](int32_t f, float) {
+        if (f < 1 || f > highest) return true;
+        FeaturePair &weight = list[f - 1];
+        if (weight.value == 0.0f || weight.feature != 0) return true;  // NaN is kept, as written
+        weight.feature = f;
+        found.push_back(f);
+        return true;
+      });
+    }
+  } catch (const std::bad_alloc &) {
+    // Not even room to note the features: some pairs are named, some not.
+    gather_nonzero(w, highest);
+    return;
   }
   std::sort(found.begin(), found.end());
   auto *named = static_cast<FeaturePair *>(std::malloc((found.size() + 1) * sizeof(FeaturePair)));
-  if (named == nullptr) throw std::bad_alloc();
+  if (named == nullptr) {
+    gather_found(w, found);
+    return;
+  }
   for (std::size_t k = 0; k < found.size(); ++k) named[k] = list[found[k] - 1];
   named[found.size()] = FeaturePair{0, 0.0f};
   // The dense list goes back to the system: its touched pages with it.
@@ -77,6 +125,8 @@
   w->features = named;
 }
 
+// Without room for a second list, gathers the weights in the dense one, as
+// name_weights does.
 void name_nonzero_weights(Document *w, int32_t highest, std::size_t pairs) {
   if (weights_mostly_touched(highest, pairs)) {
     name_every_weight(w, highest);
@@ -89,7 +139,10 @@
   std::size_t found = 0;
   for (std::size_t f = 0; f < n; ++f) found += !(list[f].value == 0.0f);
   auto *named = static_cast<FeaturePair *>(std::malloc((found + 1) * sizeof(FeaturePair)));
-  if (named == nullptr) throw std::bad_alloc();
+  if (named == nullptr) {
+    gather_nonzero(w, highest);
+    return;
+  }
   std::size_t k = 0;
   for (std::size_t f = 0; f < n; ++f) {
     if (!(list[f].value == 0.0f))
